When a number setting holds text that does not convert, the error from GetInt, GetUnsigned or GetFloat gives only the value's name and its text, such as `priority="hgh" is not a number`. In a settings tree where many elements carry the same value name, that does not tell anyone which element to correct. The message should also say where in the tree the offending group is, precisely enough to pick it out among similar siblings. Callers must still be able to catch boost::bad_lexical_cast, and a group without a parent should keep today's message.

GetInt, GetUnsigned and GetFloat all convert through LexicalValue, which receives the value's name and its text. When boost::lexical_cast rejects the text, LexicalValue throws CNotANumber, and the message is built from those two strings alone. GetFloat throws the same error a second time, for text that converts to something that is not finite. At neither point does the error know which group the value came from.

That matters because value names repeat across a settings tree. The resource lists, for instance, read `priority` and `concurrent_sound_play_delay` from their entries, so one name can occur once per entry. A message that quotes the name and the bad text leads to the right place only if that text is unusual enough to search for. If the text is something like `1,5`, or a word used in several places, the person fixing the file has to guess.

The group already has what is needed. It has an id, a pointer to its parent, and access to its siblings through the parent. So the cause is simply that this information is dropped before the exception is made. I want LexicalValue and CNotANumber to take the group and the value name, and to fetch the text themselves with GetValue. That also removes the pair of arguments that had to agree with each other at each call.

An alternative is to let the callers catch the error and add the location. They would each have to repeat the same walk up the parents, and any caller that forgot would still give the short message. Another is to store a file name or line number in each group, but that needs a new member and help from the loader, and it makes every group larger for the sake of a rare failure. Building the path from the existing links costs memory and time only when a conversion has already failed.

The path goes from the outermost group down to the failing one, with ids joined by slashes. An id alone is not enough for the case that prompts this, a list of equal elements, so each step may carry a qualifier. If the group has a non-empty `id` value, I show that, because it is what a person searches for in the file. The program also looks up particles and fonts by their `id` value, so the convention is established.

Without such a value, the step shows the group's position among the siblings with the same id, counted from 1 as XPath does. A group that is the only child with its id gets no number, since the number would add nothing. Two siblings that share both id and `id` text get the same step, and I accept that: the value's name and text are still quoted in the message, and searching for the `id` leads to both of them.

Take a root `resources` holding one `sounds`, which holds three `sound` groups, where the second has `priority` set to `hgh`. Under the present code GetInt throws `priority="hgh" is not a number`. If that group has `id` set to `boom`, the new message is `priority="hgh" is not a number in resources/sounds/sound[id="boom"]`. If it has no `id` value, the message ends in `resources/sounds/sound[2]`: the first sibling has the same id and raises the position from 1 to 2, and the next sibling is the group itself.

GetFloat needs attention because it has its own throw. For the text `inf` the conversion succeeds, the isfinite test fails, and CNotANumber is thrown directly from GetFloat. It has to pass the group as well, or the two kinds of bad float would give different messages. With the constructor reading the text from the group, GetFloat no longer needs its local `text`, and the value is looked up a second time only when the error is being built.

Finding the position needs some care. The helpers are free functions, so they use the public interface: EnumChildren, GetFirstChildRef and GetNextSiblingRef. GetNextSiblingRef gives nothing after a group without an id, and a child that has since been added to another group reports that other group as its parent. I stop the walk in both cases and leave the position out, since no number is better than a wrong one. The number of children also bounds the loop, so an odd tree cannot keep an error message from being finished.

Groups without an id need a rule too, because EnumChildren treats an empty id as a request for every child. A step without an id is written as `*` before any counting is attempted. The exception is an outermost group without an id, which is merely a container above the real top element. Putting `*/` in front of each path would be noise, so the path starts below it.

A group with no parent keeps exactly the message it gives now. It has no place in a tree, and its own id would add little. This also means that code which builds a single group by hand and reads from it sees no difference. For the other groups the present wording remains the beginning of the message, and the location follows after ` in `, so anything that looks for the existing phrase still finds it. Code that compares the entire message for a group inside a tree would notice the change, and that has to be checked.

The type of the error does not change. CNotANumber still derives from boost::bad_lexical_cast, which is what the header promises for these getters, and what() still returns a stored UTF-8 string. Empty text still gives T() before any conversion is tried, so a missing value never reaches the new code. A successful conversion does the same lookup and the same lexical_cast as before.

The path is assembled as a wide string and converted once through WideToUtf8, as the name and the text are today, so ids and `id` values outside ASCII come out in the same encoding as the rest of the message. Inserting each outer step at the front of the string is not the fastest method for a very deep tree, but this runs once per failure and keeps the loop easy to follow.

A test should pin the complete message for a nested group with an `id` value, for one identified by its position, and for an only child without a qualifier. It should check that a lone group still gives `priority="hgh" is not a number` and nothing more, and that an outer group without an id is absent from the path. One case with `inf` through GetFloat covers the second throw, and catching boost::bad_lexical_cast in these cases confirms that existing handlers still work.

@@ -4,7 +4,9 @@
  * parent's list, and also lists the children that have a name in m_Named. Its values are kept in
  * order as name, name length and text. AddChild, RemoveChild and MoveChildrenTo keep the parent
  * pointers, indexes and named entries in step. The lookups give a shared empty group or empty text
- * when nothing is found, and the typed getters parse a value's text on each call.
+ * when nothing is found, and the typed getters parse a value's text on each call. GetInt,
+ * GetUnsigned and GetFloat throw when the text is no number, and the error says which value it was
+ * and where in the tree its group is.
  */
 #include "core/SettingsGroup.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include <boost/lexical_cast.hpp>
 
@@ -26,6 +29,48 @@
 const std::wstring& EmptyText() {
   static const std::wstring* empty = new std::wstring;
   return *empty;
+}
+
+// The place of group among its parent's children with the same id, counted from 1 as XPath counts.
+// Gives 0 when there is no other such child to confuse it with, or when the place cannot be told.
+unsigned PositionAmongSameId(const CSettingsGroup& group) {
+  const CSettingsGroup* parent = group.GetParent();
+  if (!parent || parent->EnumChildren(group.GetId()) < 2) return 0;
+  unsigned position = 1;
+  const CSettingsGroup* sibling = parent->GetFirstChildRef();
+  // A sibling without an id reports no next one, and a sibling that was since added to another
+  // group would lead into that group's children: both end the walk. The number of children bounds
+  // it in any case.
+  for (unsigned left = parent->EnumChildren(); left > 0 && sibling && sibling->GetParent() == parent; --left) {
+    if (sibling == &group) return position;
+    if (sibling->GetId() == group.GetId()) ++position;
+    sibling = sibling->GetNextSiblingRef();
+  }
+  return 0;
+}
+
+// One step of a group's path: its id, then what tells it from its siblings. That is its "id" value
+// when it has one, as in `sound[id="boom"]`, and otherwise its position, as in `sound[2]`.
+std::wstring DescribeStep(const CSettingsGroup& group) {
+  const std::wstring& id = group.GetId();
+  // EnumChildren takes an empty id as every child, so no position is looked for here.
+  if (id.empty()) return L"*";
+  const std::wstring& key = group.GetValue(L"id");
+  if (!key.empty()) return id + L"[id=\"" + key + L"\"]";
+  const unsigned position = PositionAmongSameId(group);
+  if (position == 0) return id;
+  return id + L"[" + std::to_wstring(position) + L"]";
+}
+
+// The steps from the outermost group down to this one, as in `resources/sounds/sound[2]`.
+std::wstring GroupPath(const CSettingsGroup& group) {
+  std::wstring path = DescribeStep(group);
+  for (const CSettingsGroup* outer = group.GetParent(); outer; outer = outer->GetParent()) {
+    // An outermost group without an id only holds the tree and is no element of it.
+    if (outer->GetId().empty() && !outer->GetParent()) break;
+    path.insert(0, DescribeStep(*outer) + L"/");
+  }
+  return path;
 }
 
 // The stored length is compared first, which turns away most names of another length before their
@@ -101,13 +146,18 @@
   }
 }
 
-// The conversion's bad-cast error, saying which value it was: `name="text" is not a number`.
+// The conversion's bad-cast error, saying which value it was and where:
+// `name="text" is not a number in path/of/group`.
 class CNotANumber : public boost::bad_lexical_cast {
  public:
   // Derives from the library's bad-cast error, so callers that catch that error still catch this
   // one, now with the value named.
-  CNotANumber(std::wstring_view name, const std::wstring& text)
-      : m_What(platform::WideToUtf8(name) + "=\"" + platform::WideToUtf8(text) + "\" is not a number") {}
+  CNotANumber(const CSettingsGroup& group, std::wstring_view name)
+      : m_What(platform::WideToUtf8(name) + "=\"" + platform::WideToUtf8(group.GetValue(name)) +
+               "\" is not a number") {
+    // A group without a parent has no place in a tree to tell.
+    if (group.GetParent()) m_What += " in " + platform::WideToUtf8(GroupPath(group));
+  }
   const char* what() const noexcept override { return m_What.c_str(); }
 
  private:
@@ -115,14 +165,15 @@
 };
 
 template <class T>
-T LexicalValue(std::wstring_view name, const std::wstring& text) {
+T LexicalValue(const CSettingsGroup& group, std::wstring_view name) {
+  const std::wstring& text = group.GetValue(name);
   // Empty text, which is also what a missing value yields through EmptyText, gives T() rather than
   // an error.
   if (text.empty()) return T();
   try {
     return boost::lexical_cast<T>(text);
   } catch (const boost::bad_lexical_cast&) {
-    throw CNotANumber(name, text);
+    throw CNotANumber(group, name);
   }
 }
 
@@ -370,18 +421,17 @@
 }
 
 // A missing or empty value gives 0. Text the conversion rejects throws CNotANumber.
-int CSettingsGroup::GetInt(std::wstring_view name) const { return LexicalValue<int>(name, GetValue(name)); }
+int CSettingsGroup::GetInt(std::wstring_view name) const { return LexicalValue<int>(*this, name); }
 
 unsigned CSettingsGroup::GetUnsigned(std::wstring_view name) const {
-  return LexicalValue<unsigned>(name, GetValue(name));
+  return LexicalValue<unsigned>(*this, name);
 }
 
 float CSettingsGroup::GetFloat(std::wstring_view name) const {
-  const std::wstring& text = GetValue(name);
-  const float value = LexicalValue<float>(name, text);
+  const float value = LexicalValue<float>(*this, name);
   // The conversion also takes "nan" and "inf", which no setting can use: they are no number
   // either, as a value too large for a float is not.
-  if (!std::isfinite(value)) throw CNotANumber(name, text);
+  if (!std::isfinite(value)) throw CNotANumber(*this, name);
   return value;
 }
 
